When a line on the companion link arrives in many small pieces, both ends search everything received so far for the line end each time another piece comes in. The cost of one message should grow with its length, not with how it was split. Answers, the length limit and accepted commands should stay the same.

The readyRead handler asks canReadLine() on every signal, and that call searches the socket's buffer from its beginning. As long as no newline has arrived, the bytes searched on earlier signals are searched again. The answer loop in sendLinkCommand has the same pattern: it calls canReadLine() after each successful waitForReadyRead(). This handler sees every request, and the sender blocks its caller while it waits, so neither should do work that depends on how the bytes are split. The server side is bounded by kLongestCommand, which is 4096, whereas the answer loop has no length limit.

I keep the received bytes in a QByteArray and remember how many have been searched, so indexOf starts at the first new byte. On the server this state belongs to the lambda of each connection, so concurrent senders cannot mix their data and no class member is needed. Peeking into the socket's buffer instead would copy the old bytes on every signal, which keeps the cost I want to remove. Decoding directly from the buffer also makes the separate line copy unnecessary.

Take a request of 4096 digits that arrives one byte per signal. The present handler searches 1, then 2, then 3 bytes and so on, which is 8,390,656 bytes before the newline comes. The new one searches each byte once, 4097 with the newline. For "12\n" in a single piece, both find the newline at index 2 and pass "12" to check_.

The limits need care. An unfinished line is still refused once more than kLongestCommand bytes are held. A finished line may have its newline at index kLongestCommand + 1 at most, which matches the present readLine limit of kLongestCommand + 2 bytes and leaves room for a carriage return. After taking a line I remove it and reset the search position before check_ runs, so any remaining bytes start a fresh line. Tests should pin down a request split into single bytes, lines at and just over the limit, and an answer that arrives in two pieces.

@@ -46,22 +46,27 @@
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         // A sender that never finishes its line is dropped.
         QTimer::singleShot(5000, socket, [socket] { socket->abort(); });
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            if (!socket->canReadLine()) {
-                if (socket->bytesAvailable() > kLongestCommand) {
+        // Each byte is searched for the line end once, however the line is split up.
+        connect(socket, &QLocalSocket::readyRead, this,
+                [this, socket, pending = QByteArray(), searched = qsizetype(0)]() mutable {
+            pending += socket->readAll();
+            const qsizetype end = pending.indexOf('\n', searched);
+            if (end < 0) {
+                searched = pending.size();
+                if (pending.size() > kLongestCommand) {
                     socket->write("ERR message too long\n");
                     socket->disconnectFromServer();
                 }
                 return;
             }
-            const QByteArray line = socket->readLine(kLongestCommand + 2);
-            if (!line.endsWith('\n')) {
+            if (end > kLongestCommand + 1) { // one more than the limit, for a '\r'
                 socket->write("ERR message too long\n");
                 socket->disconnectFromServer();
                 return;
             }
-            QString command = QString::fromUtf8(line);
-            command.chop(1);
+            QString command = QString::fromUtf8(pending.constData(), end);
+            pending.remove(0, end + 1);
+            searched = 0;
             if (command.endsWith(QLatin1Char('\r'))) {
                 command.chop(1);
             }
@@ -96,12 +101,16 @@
     }
     socket.write(command.toUtf8() + '\n');
     socket.flush();
-    while (!socket.canReadLine()) {
+    QByteArray answer = socket.readAll();
+    qsizetype searched = 0;
+    while (answer.indexOf('\n', searched) < 0) {
+        searched = answer.size();
         if (!socket.waitForReadyRead(timeoutMs)) {
             return {false, false, QStringLiteral("no answer: ") + socket.errorString()};
         }
+        answer += socket.readAll();
     }
-    const QByteArray answer = socket.readLine().trimmed();
+    answer = answer.left(answer.indexOf('\n', searched)).trimmed();
     if (answer != "OK") {
         return {false, false, QString::fromUtf8(answer)};
     }
